The dialog toolkit tests say that cancelling leaves a dialog as it was, but they barely test it. The open dialog with a pane is cancelled while it still holds the values it started with, so that check passes even if a cancelled dialog keeps what the user changed. Cancelling should also be tested after a changed name, a changed file type, a typed name and a refused overwrite. The colour dialog's custom colours should be checked after a cancel, and the font dialog should be cancelled too. Existing checks must stay.

The cancel check at the end of the pane test cannot fail for the reason it names. Its comment says that cancelling leaves everything as it was, but the scripted answer is a bare `TDialogAnswer::Cancelled()`, and nothing touches the dialog between its opening and its closing. The dialog starts with `b.jpg` and filter entry 2, which are the values the test then expects back.

Take a dialog that wrongly copies its name box into `FileName` on Cancel. Under the present lines the box presumably still names `b.jpg`, so `FileName` becomes `b.jpg`, the comparison with `dir.File("b.jpg")` holds, and the fault passes unnoticed. If the name box is set to `a.png` before Cancel, the same faulty dialog gives `a.png` and the comparison fails. A correct dialog gives `b.jpg` in both situations.

Changing the dialog while it is open needs no new helper. A scripted answer has a `WhileOpen` callback that runs before the answer is given, and `TOpenDialog` declares `SetFileNameText`, which changes the name box as the user would. In the callback I also read `FileNameText()` and `FileName()` into local strings and compare them after `Execute`. Without those two comparisons a callback that never ran, or a text that never arrived, would leave the check as empty as it is today.

That second showing can also say something about the pane. The panel has already been given back once, and the second `Execute` should take it into the pane and release it again. I record whether the panel's parent is `PaneRight()` while the dialog is open, with a separate test for `nullptr` so that two null pointers do not count as a match. After the cancel, both `Parent()` and `PaneRight()` must be `nullptr`.

The file type needs another route, because the file-type index in a scripted answer belongs to a file choice and a plain cancel does not change it. The header says that an `OnCanClose` handler which sets `CanClose` to false keeps the dialog open. So in the test with two entries that read alike, I choose `a.png` with entry 1, refuse it in the handler, and let the next answer cancel. The handler stores `FilterIndex()`, which must be 1 at that moment, and after the cancel the index must be 2 and the file `b.jpg`.

I considered putting the refusing handler into the pane test instead and leaving the other test alone. The entries that read alike are the better place, because both are called "Pictures" and only the index tells them apart. An index restored by looking up the description would probably come back as 1 there, and the check for 2 would catch it. I also check `TDialogScript::Pending()` at the end, so that a dialog which closed before it reached the Cancel answer is noticed.

The completion test already ends in a real cancel after "ap" was typed, but it looks only at its two flags, `listShown` and `clicked`, and at the result of `Execute`. No file name was set on that dialog, as far as its purpose suggests, so the name must still be empty afterwards. One check is enough here, and it prints the name if something came back.

The save test refuses to overwrite `exists.txt` and then saves as `new.txt`, which shows that No keeps the dialog open. It does not show what happens when the user gives up after No. At that point `exists.txt` has been confirmed in the dialog but rejected in the prompt, so a dialog that stored the name too early would return it. I play the same choice and the same No again, follow them with a cancel, and expect `FileName()` to remain `new.txt`.

For that case I also want proof that the prompt really appeared the second time. The log holds two entries after the first run, and the present assertion on its size fixes that number. A second dialog and a second message box make four. The fourth entry must carry the same text as the second, and I compare it with the stored entry so that the message is not spelled out twice.

The colour dialog differs, because its custom colours are meant to come back from a cancelled dialog as well. Today the test checks only `Color()` after the cancel. Looking again at the dialog that already holds red in `ColorA` shows that the value is not lost, but those lines were already filled by the confirmed run. A fresh `TColorDialog` is the stronger case: it has no custom colour lines before the cancel, and afterwards `ColorA` and `ColorP` must both read `FFFFFF`, while its colour stays `clBlack`. If red from the first dialog leaked into the second, `ColorA` would read `0000FF` and the check would fail.

The font part has only a confirmed choice. I cancel the same dialog afterwards and expect "DejaVu Sans", 14 points, bold and `clGreen` to remain. Nothing in the header lets a test change the face in an open font dialog, so this case is weaker than the file dialog ones. It still covers the false result and a dialog that resets the font or writes it back differently.

All of this rests on behaviour that `Dialogs.h` documents, and no helper or product code has to change. What remains to be confirmed by running the tests is that a cancel is accepted as the answer after a refused name. The save test already gives a further answer after No, and the header describes the refusal by `OnCanClose` and the prompts as parts of the same confirmation step, so it probably works the same way. The existing expectations keep their values, and the bare cancel in the pane test gives way to one that has something to discard.

@@ -77,11 +77,26 @@
   EXPECT_EQ(d.PaneRight(), nullptr);
   EXPECT_EQ(TDialogScript::Shown().at(0).Title, "Open picture");
 
-  // Cancelling leaves everything as it was.
-  TDialogScript::Push(TDialogAnswer::Cancelled());
+  // Cancelling leaves everything as it was, also when another name was put into the dialog; the
+  // pane takes the panel again for this showing and gives it back.
+  std::string nameText, nameWhileOpen;
+  bool panelInPane = false;
+  TDialogAnswer cancel = TDialogAnswer::Cancelled();
+  cancel.WhileOpen = [&](TCommonDialog*) {
+    panelInPane = d.PaneRight() != nullptr && panel->Parent() == d.PaneRight();
+    d.SetFileNameText("a.png");
+    nameText = d.FileNameText();
+    nameWhileOpen = d.FileName();
+  };
+  TDialogScript::Push(cancel);
   EXPECT_FALSE(d.Execute());
+  EXPECT_TRUE(panelInPane);
+  EXPECT_EQ(nameText, "a.png");
+  EXPECT_EQ(nameWhileOpen, dir.File("a.png"));
   EXPECT_EQ(d.FileName(), dir.File("b.jpg"));
   EXPECT_EQ(d.FilterIndex(), 2);
+  EXPECT_EQ(panel->Parent(), nullptr) << "given back again";
+  EXPECT_EQ(d.PaneRight(), nullptr);
 }
 
 // The type box shows descriptions only, so two entries may read the same: each is still taken
@@ -114,6 +129,21 @@
   TDialogScript::Push(TDialogAnswer::ChooseFiles({"b.jpg"}, 2));
   ASSERT_TRUE(d.Execute());
   EXPECT_EQ(d.FilterIndex(), 2);
+
+  // The other entry and a file of it, refused by OnCanClose: the dialog stays open, and
+  // cancelling it then brings back neither of them.
+  int32_t refusedAt = 0;
+  d.SetOnCanClose(TCloseQueryEvent([&](TObject*, bool& CanClose) {
+    refusedAt = d.FilterIndex();
+    CanClose = false;
+  }));
+  TDialogScript::Push(TDialogAnswer::ChooseFiles({"a.png"}, 1));
+  TDialogScript::Push(TDialogAnswer::Cancelled());
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(refusedAt, 1);
+  EXPECT_EQ(d.FilterIndex(), 2);
+  EXPECT_EQ(d.FileName(), dir.File("b.jpg"));
+  EXPECT_EQ(TDialogScript::Pending(), 0u);
 }
 
 // A click elsewhere in the dialog while the name box's completion list shows does what it does
@@ -142,6 +172,7 @@
   EXPECT_FALSE(d.Execute());
   EXPECT_TRUE(listShown);
   EXPECT_TRUE(clicked);
+  EXPECT_TRUE(d.FileName().empty()) << "typed, then cancelled: " << d.FileName();
 }
 
 // Alt with a label's marked letter puts the focus in its box, as on the classic desktop: the
@@ -182,6 +213,16 @@
   const auto shown = TDialogScript::Shown();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].Text, "exists.txt already exists.\nDo you want to replace it?");
+
+  // Giving up after the No: the refused name does not replace the one saved last.
+  TDialogScript::Push(TDialogAnswer::ChooseFiles({"exists"}));
+  TDialogScript::Push(TDialogAnswer::PressButton(IDNO));
+  TDialogScript::Push(TDialogAnswer::Cancelled());
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(d.FileName(), dir.File("new.txt"));
+  const auto shownAgain = TDialogScript::Shown();
+  ASSERT_EQ(shownAgain.size(), 4u);
+  EXPECT_EQ(shownAgain[3].Text, shown[1].Text);
 }
 
 TEST_F(DialogToolkitTest, ColorAndFontDialogs) {
@@ -195,11 +236,29 @@
   TDialogScript::Push(TDialogAnswer::Cancelled());
   EXPECT_FALSE(c.Execute());
   EXPECT_EQ(c.Color(), RGB(10, 20, 30));
+  EXPECT_EQ(c.CustomColors()->Values("ColorA"), "0000FF");
+
+  // The custom colours come back from a cancelled dialog too: white where none were given, and
+  // not those of the dialog before.
+  TColorDialog fresh(nullptr);
+  TDialogScript::Push(TDialogAnswer::Cancelled());
+  EXPECT_FALSE(fresh.Execute());
+  EXPECT_EQ(fresh.Color(), clBlack);
+  EXPECT_EQ(fresh.CustomColors()->Values("ColorA"), "FFFFFF");
+  EXPECT_EQ(fresh.CustomColors()->Values("ColorP"), "FFFFFF");
 
   TFontDialog f(nullptr);
   f.Font()->SetColor(clGreen);
   TDialogScript::Push(TDialogAnswer::ChooseFont("DejaVu Sans", 14, {fsBold}));
   ASSERT_TRUE(f.Execute());
+  EXPECT_EQ(f.Font()->Name(), "DejaVu Sans");
+  EXPECT_EQ(f.Font()->Size(), 14);
+  EXPECT_EQ(f.Font()->Style(), TFontStyles{fsBold});
+  EXPECT_EQ(f.Font()->Color(), clGreen);
+
+  // Cancelling keeps the font chosen before.
+  TDialogScript::Push(TDialogAnswer::Cancelled());
+  EXPECT_FALSE(f.Execute());
   EXPECT_EQ(f.Font()->Name(), "DejaVu Sans");
   EXPECT_EQ(f.Font()->Size(), 14);
   EXPECT_EQ(f.Font()->Style(), TFontStyles{fsBold});
